Opening and closing the reader window spell out several rules more than once. "No tracking file" is tested in two different ways. The File menu's tracking rules run through four separate loops. The resting place of the video controls is written twice, and the side-by-side placement repeats its width checks and its gap of 10 behind one-letter names. The deletion of temporary video files is also nested deep inside the close sequence. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Window positions, menu states and file clean-up must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out where they are used, and some of them are written more than once in slightly different words. A maintainer who changes one copy has to know that the other exists, and nothing in the code says so. I want each rule to have one place and the results to stay identical.

The tracking path is the clearest case. The `else if` that settles `TrackingDialogDone` asks whether the path is non-empty and differs from "None" without regard to case. A few lines later, `none` asks only whether the path equals "None" without regard to case. The second test can omit the empty case because the line above it turns every path that does not end in TK4 into "None". So both tests ask the same question, but the reader has to work that out. A single predicate, `NamesTrackingFile`, can answer it in both places, and the empty check does no harm in the second.

The File menu block has three branches and four loops over items 1 to 6. When tracking is on without a file, one loop hides the items that have a text, another disables all six, and item 3 is then shown. With tracking off and no file, all six are hidden, whether they have a text or not. With a file, the items that have a text are shown and enabled. The differences between the branches matter, but they are hard to see among the repeated loop headers.

I move this into `ShowFileMenuForTracking`, with one loop and one decision per item. I considered folding the decision further into combined boolean arguments for `SetVisible` and `SetEnabled`. That would be shorter, but it would hide the treatment of items without a text, which is exactly where the branches differ. Three plain branches inside one loop keep that difference readable.

Order needs care, because visibility and the enabled state of a `QAction` are not fully independent in Qt. For every single item, today's code sets visibility first and the enabled state second. The new loop keeps that order for each item. Item 3 is still made visible after everything else, so it has already been disabled explicitly and stays disabled when it appears. Only the interleaving between different items changes, and no item's state depends on another item's.

As an example, take tracking enabled, the path "None", and an item 5 without a text. Today the first loop skips item 5, the second disables it, and item 3 ends up visible and disabled. In the new loop, item 5 takes the middle branch, keeps its visibility and is disabled, and item 3 ends the same way as before. With the path "results.tk4", the predicate is true, so item 5 is left untouched and the items with a text are shown and enabled, as today.

`WindowLeftFor` copies its parameters into `W`, `SW`, `SL`, `L1` and `W1`, and then tests `W1 >= 1` three times. The two conditions for LEFT together describe one quantity, the space left of the launching window after the reader's width is taken off. I name that quantity `room`. The parameters already have good names, so the aliases can go, and the 10 becomes `kWindowGap`, which the LEFT and RIGHT formulas share.

The bounds must match exactly. Today `W + 10 <= L1` gives `L1 - W - 10`, and `W <= L1 && L1 < W + 10` gives `L1 - W`. In terms of `room`, these are `room >= 10` and `0 <= room < 10`, and a negative `room` falls through to 10. With a launching window at 805 and a width of 800, `room` is 5 and both versions give 5. At 810, `room` is 10 and both give 0. At 799, `room` is -1 and both give 10.

For RIGHT, today's test is `L1 + W1 + W + 10 <= SW`, and the result is `L1 + W1 + 10`. I compute that result once as `beside` and compare `beside + width` with the available width, which is the same sum. With a launching window at 100 that is 600 wide, a reader 800 wide and a screen 1920 wide, `beside` is 710, the sum is 1510, and both versions return 710. Without a launching window, both return 1920 - 800 - 10, which is 1110. CENTER keeps its formula and only loses the aliases.

`cnVideoControls` is sent to `HideMP - 500` twice, once when the controls are parked and again during layout, right after `mp` is moved to -1000. I do not drop the second call, since steps between the two probably move the controls. What I remove is the second copy of the offset: `ParkVideoControls` holds the number, and both places call it.

The temporary video files are not duplicated, but their deletion sits three levels deep in the close sequence, where the surrounding lines are plain steps such as `CloseFlashRolvy` and `ShutDownAll`. I give it a function of its own, `DeleteTempVideoFiles`, and turn the nested `if` into a `continue`. Write permission is still added before the removal, and the list is still cleared at the end, even when a file could not be removed. The call stays between the same two neighbours, so the later `DelTempMediaFiles` calls keep their place.

The helpers go into an unnamed namespace at the top of the file rather than into `BookStartup`. None of them needs the class's private members, because they work on `Pages`, `MyMenuBar`, `Settings` or a plain `QString`. Making them methods would also mean changing the class's header for the sake of details that nobody else should call. `DeleteTempVideoFiles` takes the whole `Settings` object, so it does not have to repeat the type of the list.

I deliberately leave the dialog handling of the tracking step where it is. It can end the program with an early return, so a helper for it would need a result that the caller checks, which adds a rule instead of removing one. The line that normalises the path to "None" also stays in place, directly before the menu call.

Nothing changes for callers. `WindowLeftFor` keeps its signature and its values, and the start-up test that calls it with a table of positions and widths needs no adjustment. If its table lacks them, the rows worth having are LEFT with a `room` of 10, 9, 0 and -1, and RIGHT with a sum equal to the available width and one above it. For the menu, a test should pin the three tracking states, including an item without a text and the disabled but visible item 3.

@@ -33,6 +33,57 @@
 #include "window/Pages.h"
 #include "window/PagesComponents.h"
 
+namespace {
+
+// The space left between the reader window and the launching window or the screen's edge.
+constexpr int kWindowGap = 10;
+
+// An empty path and "None" in any letter case both stand for no tracking file.
+bool NamesTrackingFile(const QString& path) {
+  return !path.isEmpty() && path.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0;
+}
+
+// The video controls rest 500 above the line where the other controls are hidden.
+void ParkVideoControls(Pages& p) {
+  SetWindowTop(p.cnVideoControls, p.HideMP - 500);
+}
+
+// Sets items 1 to 6 of the File menu by the tracking state. Each item's visibility is set before
+// its enabled state.
+void ShowFileMenuForTracking(MyMenuBar& menu, bool hasFile, bool trackingEnabled) {
+  for (int i = 6; i >= 1; --i) {
+    MenuItem& item = menu.mnuFile[i];
+    const bool hasText = !item.Text().isEmpty();
+    if (hasFile) {
+      // Items without a text are left as they are, so no blank entries appear.
+      if (!hasText) continue;
+      item.SetVisible(true);
+      item.SetEnabled(true);
+    } else if (trackingEnabled) {
+      if (hasText) item.SetVisible(false);
+      item.SetEnabled(false);
+    } else {
+      item.SetVisible(false);
+    }
+  }
+  // Tracking is on but has no file: item 3 alone is shown, and it stays disabled at this point.
+  if (!hasFile && trackingEnabled) menu.mnuFile[3].SetVisible(true);
+}
+
+// Forgets every listed file, including one that could not be removed.
+void DeleteTempVideoFiles(Settings& s) {
+  for (const QString& path : s.TempVideoFiles) {
+    QFile f(path);
+    if (!f.exists()) continue;
+    // Windows refuses to delete a read-only file, so write permission is added first.
+    f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    f.remove();
+  }
+  s.TempVideoFiles.clear();
+}
+
+}  // namespace
+
 // DebugMode is looked up at each call, so a trace shown before the configuration is read depends
 // on the value the setting has by then.
 void BookStartup::Trace(const QString& text) {
@@ -53,18 +104,21 @@
 // 90; one at 100 that is 600 wide puts RIGHT at 710, and without one RIGHT gives 1110.
 int WindowLeftFor(const QString& pagePosition, int width, int screenAvailWidth, int screenAvailLeft,
                   int vlpWindowLeft, int vlpWindowWidth) {
-  const int W = width, SW = screenAvailWidth, SL = screenAvailLeft, L1 = vlpWindowLeft, W1 = vlpWindowWidth;
-  if (pagePosition.isEmpty() || pagePosition == QLatin1String("CENTER")) return SL + (SW - W) / 2;
+  const bool hasLauncher = vlpWindowWidth >= 1;
+  if (pagePosition.isEmpty() || pagePosition == QLatin1String("CENTER"))
+    return screenAvailLeft + (screenAvailWidth - width) / 2;
   if (pagePosition == QLatin1String("LEFT")) {
-    if (W1 >= 1 && W + 10 <= L1) return L1 - W - 10;
-    // The window fits to the left, but not with the gap of 10: with L1 at 805 and a width of 800
-    // it goes to 5, touching the launching window.
-    if (W1 >= 1 && W <= L1 && L1 < W + 10) return L1 - W;
-    return 10;
+    // What is left of the space beside the launching window once the reader window is in it.
+    const int room = vlpWindowLeft - width;
+    if (!hasLauncher || room < 0) return kWindowGap;
+    // Without room for the gap the windows touch: with the launching window at 805 and a width
+    // of 800 the reader window goes to 5.
+    return room >= kWindowGap ? room - kWindowGap : room;
   }
   if (pagePosition == QLatin1String("RIGHT")) {
-    if (W1 >= 1 && L1 + W1 + W + 10 <= SW) return L1 + W1 + 10;
-    return SW - W - 10;
+    const int beside = vlpWindowLeft + vlpWindowWidth + kWindowGap;
+    if (hasLauncher && beside + width <= screenAvailWidth) return beside;
+    return screenAvailWidth - width - kWindowGap;
   }
   // The comparisons are case-sensitive, so "left" or an unknown word ends up here.
   return 0;
@@ -79,7 +133,7 @@
            p.IP_FlashWinM[0], p.cnPauseSound, p.cnStartSound, p.slMovie1, p.recVideoBackground, p.IPW_Web,
            p.IP_HTML, p.iwTemp, p.lbVidInfo, p.hScroll})
     if (w) SetWindowTop(w, p.HideMP);
-  SetWindowTop(p.cnVideoControls, p.HideMP - 500);
+  ParkVideoControls(p);
   SetWindowBounds(p.mp1, WindowLeft(p.mp1), -5000, 200, p.mp1->height());
   p.IP_FlashWin->setVisible(false);
   p.btnQuiz->setVisible(false);
@@ -185,7 +239,7 @@
   p.display().ResizeDisplayToFit();
   Trace(QStringLiteral("10. Resized to fit screen."));
   SetWindowTop(p.mp, -1000);
-  SetWindowTop(p.cnVideoControls, p.HideMP - 500);
+  ParkVideoControls(p);
   // The opening page is the first chapter's start: 12 front-matter pages and an offset of 1 give
   // page 13. GoOpenToPage can still change it further down.
   p.CurPage = p.FMPages + p.Chap1_Offset;
@@ -226,7 +280,7 @@
       platform::host().Quit();
       return;
     }
-  } else if (!s.TrackingFilePath.isEmpty() && s.TrackingFilePath.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
+  } else if (NamesTrackingFile(s.TrackingFilePath)) {
     s.TrackingDialogDone = true;
     s.TrackingWindowOpened = false;
   }
@@ -235,23 +289,7 @@
   if (s.TrackingFilePath.right(3).toUpper() != QLatin1String("TK4")) s.TrackingFilePath = QStringLiteral("None");
 
   // The File menu follows the tracking state.
-  const bool none = s.TrackingFilePath.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
-  // Tracking is on but has no file: item 3 alone is shown, and it stays disabled at this point.
-  if (none && s.TrackingEnabled) {
-    for (int i = 6; i >= 1; --i)
-      if (!menu.mnuFile[i].Text().isEmpty()) menu.mnuFile[i].SetVisible(false);
-    for (int i = 1; i <= 6; ++i) menu.mnuFile[i].SetEnabled(false);
-    menu.mnuFile[3].SetVisible(true);
-  } else if (none) {
-    for (int i = 1; i <= 6; ++i) menu.mnuFile[i].SetVisible(false);
-  } else {
-    // Items without a text are left as they are, so no blank entries appear.
-    for (int i = 6; i >= 1; --i)
-      if (!menu.mnuFile[i].Text().isEmpty()) {
-        menu.mnuFile[i].SetVisible(true);
-        menu.mnuFile[i].SetEnabled(true);
-      }
-  }
+  ShowFileMenuForTracking(menu, NamesTrackingFile(s.TrackingFilePath), s.TrackingEnabled);
   Trace(QStringLiteral("17. Enabled Tracking Menu items."));
   p.InitialResizeDone = true;
   p.LoadComplete = true;
@@ -316,15 +354,7 @@
   // TrackingWindowOpened is then still true.
   if (!s.TitleID.isEmpty() && !s.TrackingWindowOpened) {
     p.media().CloseFlashRolvy();
-    for (const QString& path : s.TempVideoFiles) {
-      QFile f(path);
-      if (f.exists()) {
-        // Windows refuses to delete a read-only file, so write permission is added first.
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-        f.remove();
-      }
-    }
-    s.TempVideoFiles.clear();
+    DeleteTempVideoFiles(s);
     p.launch().ShutDownAll();
     p.media().DelTempMediaFiles();
     DoEventsTwice();
